The codec chart generator refuses to produce an image when a line of text is too wide for its column, but nothing comparable guards the vertical direction. A cell with too many lines is painted over the row group below it, a header that is too tall runs into the rule, and text at the bottom is cut off by the canvas edge, all silently. Please treat each of these as a problem, so that no image is returned. The message should identify the cell and say how far it overruns, because table edits easily cause this.

`drawRow` receives the vertical position where a row group starts, but it has no idea where that group has to stop. For each line it compares the right edge of the ink with `columnRight(c)` and adds a problem when the text is too wide. The vertical position, `top + inkAscent + line.offset`, goes straight into `drawText` and is compared with nothing. The width of the table is therefore guarded, while its height depends entirely on the person who chose the `top` values.

That matters because the group positions are fixed numbers in the table rather than something computed from the content. If someone adds an entry to a cell and forgets to move the later groups down, the extra line lands on top of the next group. In the last group the extra line falls partly or wholly outside the canvas. In both cases `problems` stays empty, so `drawCodecChart` goes on to return a damaged image as if it were good. The caller in the generator's main program passes in `problems` and has no other sign that something went wrong.

One alternative is to compute each group's `top` from the height of the group before it. That would make overlaps impossible, but it would also move text in a chart whose layout is deliberately fixed, and it would leave the `top` values in the table without a purpose. I prefer to keep the layout exactly as it is written and to report when the content no longer fits. This is the same policy that the width check already follows.

The limit should follow the pattern of `columnRight`, which returns the last usable coordinate and turns to a separate value for the last column. `rowBottom` does the same for row groups. It takes the next group's `top` and passes it to `bottomAbove`, or returns `kHeight - 1` for the last group, because the canvas rows run from 0 to `kHeight - 1`. The header has no next group, but it has the rule below it, so its limit is `bottomAbove(kRuleTop)`.

I also want a minimal blank, because ink that touches the next group without overlapping it is still hard to read. `kMinRowGap` is 1, and `bottomAbove` subtracts it together with one more pixel, since `nextTop` itself already belongs to the next element. With `kRuleTop` at 38, header ink may reach pixel row 36 and row 37 stays white. I keep the gap this small on purpose, because a generous value could reject a layout that looks fine today. At the canvas edge there is nothing to collide with, so no gap is required there.

Take a group with `top` 100 whose first lines have an ink ascent of 8, and give its "Formats" cell a third line at offset 31 whose ink bottom is 2. The baseline of that line is 139 and its ink reaches row 141. If the next group starts at 130, the present code paints the line over that group and reports nothing. With the new check the limit is 128, so the cell overruns by 13 pixels. For a group whose first cell reads "AMR-WB", the message becomes `row "AMR-WB", column "Formats": text is too tall by 13 px`, and the result is a null image.

The boundary is easy to work out from the same cell. If the next group starts at 143, the limit is 141, the ink just fits and nothing is reported. If it starts at 142, the limit is 140 and the overrun is 1 pixel. A group listed with a smaller `top` than the one before it needs no special treatment, because the earlier group then gets a limit above its own text and is reported.

The check belongs after the loop over a cell's lines and not inside it. Ten lines below the limit have one cause, and ten messages would bury the useful number. I therefore collect the lowest ink row in `inkBottom` and compare it once per cell. I take the maximum over all lines instead of trusting the last one, because a line with a descender can reach lower than a following line whose text has none only when the pitch is tiny, but the maximum costs nothing and needs no such argument.

Empty cells are legitimate, and their loop body never runs. `inkBottom` starts at `INT_MIN`, so such a cell always passes the comparison, and the subtraction that produces the pixel count is never reached for it. `INT_MIN` comes from the same standard header as `INT_MAX`, which the file should already be including for its pen calculation.

The message has to name the cell, because quoting only the text would not help when the same short value occurs in several groups. `cellName` uses the first line of the group's first cell, which is the codec name, and the column header with its line break turned into a space. The header row is named by its own first cell. If a group's first cell is empty, the message gives its `top` position instead. The wording of the width message stays as it is.

Since the loop now needs both the right and the bottom edge of the ink, I measure each line once into `ink` and build `pen` once. The width comparison uses the same values as before, and the text is drawn at the same point. An overflowing cell is still painted in full, which is harmless because `drawCodecChart` returns a null image as soon as `problems` is not empty. The comment at the top of the file speaks only of column widths, so it has to mention row group heights as well.

A test should first pin down that the current table still yields a non-null image and an empty `problems`, since a limit that is too strict would show up there. I expect it to pass, because the groups appear to be spaced with several pixels to spare, but this has to be checked with the real font. Beyond that, temporarily adding an entry to a full cell should give exactly one height message for that cell. One case stays a matter for the table: a first group whose `top` lies inside the rule is not detected.

@@ -2,9 +2,9 @@
  * Draws the codec chart from the tables in chart_table.h. The header and each row group are
  * flattened into lines with pixel offsets, placed at one shared pen position per column, and
  * painted black on a white canvas, with a rule under the header. The canvas is then converted to
- * grey and rounded to 32 levels. Fonts are checked before drawing and column widths while drawing;
- * any problem is appended to `problems` and yields a null image, so no partial chart is ever
- * returned.
+ * grey and rounded to 32 levels. Fonts are checked before drawing; column widths and row group
+ * heights are checked while drawing. Any problem is appended to `problems` and yields a null
+ * image, so no partial chart is ever returned.
  */
 #include "chart_painter.h"
 
@@ -26,6 +26,8 @@
 constexpr int kGreyLevels = 32;
 // Smallest blank kept between a line's ink and the next column.
 constexpr int kMinColumnGap = 4;
+// Fewest blank pixel rows kept between a cell's ink and the rule or row group below it.
+constexpr int kMinRowGap = 1;
 
 // One drawn line of a cell; `offset` is its baseline's distance in pixels below the baseline of
 // the cell's first line.
@@ -69,6 +71,27 @@
     // Ink may run up to kMinColumnGap pixels short of the next column's left edge; the last column
     // ends at kTextRight.
     return column + 1 < kColumnCount ? kColumnLeft[column + 1] - kMinColumnGap : kTextRight;
+}
+
+// Lowest pixel row that ink may reach above something drawn from `nextTop` downwards.
+int bottomAbove(int nextTop) {
+    return nextTop - kMinRowGap - 1;
+}
+
+int rowBottom(size_t row) {
+    // The last row group may use the canvas down to its edge, where no blank is needed.
+    return row + 1 < kRows.size() ? bottomAbove(kRows[row + 1].top) : kHeight - 1;
+}
+
+// Names a cell in a problem message: by the first line of its row group's first cell, which is the
+// codec name ("Codec" for the header), and by its column header put on one line. A row group whose
+// first cell is empty is named by its position instead.
+QString cellName(const std::vector<Line>& firstCell, int top, int column) {
+    const QString row = firstCell.empty() ? QString("row at y = %1").arg(top)
+                                          : QString("row \"%1\"").arg(firstCell[0].text);
+    QString header = kHeaders[column];
+    header.replace('\n', ' ');
+    return QString("%1, column \"%2\"").arg(row, header);
 }
 
 std::array<Cell, kColumnCount> headerCells() {
@@ -98,8 +121,10 @@
 }
 
 // Draws one row group with its lines on a common baseline grid whose topmost ink lies on `top`.
+// `bottom` is the lowest pixel row its ink may reach.
 void drawRow(QPainter& painter, const QFont& font, const std::array<int, kColumnCount>& pens,
-             int top, const std::array<Cell, kColumnCount>& cells, QStringList& problems) {
+             int top, int bottom, const std::array<Cell, kColumnCount>& cells,
+             QStringList& problems) {
     const QFontMetrics metrics(font);
     std::array<std::vector<Line>, kColumnCount> lines;
     int inkAscent = 0;
@@ -110,13 +135,22 @@
     }
     painter.setFont(font);
     for (int c = 0; c < kColumnCount; ++c) {
+        int inkBottom = INT_MIN;
         for (const Line& line : lines[c]) {
+            const QRect ink = metrics.tightBoundingRect(line.text);
+            const QPoint pen(pens[c], top + inkAscent + line.offset);
             // An overflowing line is reported but still drawn; the caller drops the whole image
             // once any problem is listed.
-            if (pens[c] + metrics.tightBoundingRect(line.text).right() > columnRight(c))
+            if (pen.x() + ink.right() > columnRight(c))
                 problems << QString("\"%1\" is too wide for its column").arg(line.text);
-            painter.drawText(QPoint(pens[c], top + inkAscent + line.offset), line.text);
+            inkBottom = std::max(inkBottom, pen.y() + ink.bottom());
+            painter.drawText(pen, line.text);
         }
+        // Reported once per cell, however many of its lines lie too low. An empty cell keeps
+        // INT_MIN and so always fits.
+        if (inkBottom > bottom)
+            problems << QString("%1: text is too tall by %2 px")
+                            .arg(cellName(lines[0], top, c), QString::number(inkBottom - bottom));
     }
 }
 
@@ -155,10 +189,11 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setPen(Qt::black);
         const std::array<int, kColumnCount> pens = columnPens(bold, plain);
-        drawRow(painter, bold, pens, kHeaderTop, headerCells(), problems);
+        drawRow(painter, bold, pens, kHeaderTop, bottomAbove(kRuleTop), headerCells(), problems);
         painter.fillRect(kRuleLeft, kRuleTop, kRuleRight - kRuleLeft + 1, kRuleThickness,
                          Qt::black);
-        for (const Row& row : kRows) drawRow(painter, plain, pens, row.top, row.cells, problems);
+        for (size_t r = 0; r < kRows.size(); ++r)
+            drawRow(painter, plain, pens, kRows[r].top, rowBottom(r), kRows[r].cells, problems);
     }
     if (!problems.isEmpty()) return {};
 
